When a plate layout reaches its window while the window is maximised, the rulers take their saved state but the saved window size is simply dropped. When the window later goes back to normal, it does not have the size stored with the plate. A minimised window is resized on the spot, although it is only a small bar then. Please let the plate's saved size take effect once such a window returns to its normal state. A maximised window must keep filling the area until then, and a window in its normal state should behave as it does now.

`SetWindowLayout` restores both rulers, repaints them and then deals with the size under a single condition: width and height above zero and `!isMaximized()`. For a maximised window the condition is false, and nothing else in that function looks at `layout.width` or `layout.height`. The rulers therefore show the plate's saved state, while the saved size is forgotten as soon as the call returns.

The decision not to resize a maximised window is right, and the comment there says why: it should keep filling the area. The fault is that "not now" is treated as "never". The size only has to wait until the window can take it. The missing parts are a place to keep the size and a moment at which to apply it.

The same condition lets a minimised window through, because it only asks about the maximised state. `resize` then acts on the minimised bar rather than on the window the operator will work in. What Qt gives that window when it is restored is probably the geometry it remembered earlier, so the plate's size is most likely lost there too. I treat both states alike: the size is applied only when the window is neither maximised nor minimised.

For the moment, I use the `windowStateChanged` signal of `QMdiSubWindow`. As far as I know, Qt emits it after the subwindow has finished switching its geometry, so a resize made in response is not overwritten by the switch back to normal. This relies on the base class being a `QMdiSubWindow`, which its name and the `setWidget` call make very probable; the build confirms it. Overriding `changeEvent` or `resizeEvent` would need new declarations in the class, and I would have to order my resize against the base class's own handling. The signal avoids both.

For the place, a member would be the usual choice, but it would alter the class declaration for one value that exists only for a short time. A dynamic property on the window does the job: it lives and dies with the window, it holds a `QSize` directly, and setting it to an invalid `QVariant` clears it. The property name is one constant shared by the code that holds the size and the code that applies it, so the two cannot drift apart.

Suppose a layout of 640 by 480 arrives while the window is maximised at 1200 by 800. Under the present lines `!isMaximized()` is false, `resize` is skipped, and a later return to normal knows nothing of 640 by 480. Under the new lines the window stays at 1200 by 800, since `ApplyHeldSize` returns early, and the size is held. When the state becomes normal, the signal runs `ApplyHeldSize` again, which clears the property and resizes the window to 640 by 480. If the same layout arrives at a normal window, it is held and applied within the same call, so the window is resized immediately, as it is today.

A layout without a usable size needs care, because a plate stored without a window has zeros there. Today 0 by 0 resizes nothing, and that stays so. With a held size there is a second question: if 640 by 480 is waiting and a 0 by 0 layout follows, the waiting size belongs to the earlier layout and must not appear later. `HoldSize` therefore clears the property for an empty size. `QSize::isEmpty` is true when either side is zero or less, which is exactly the opposite of the present test for both being above zero. When two usable sizes arrive one after the other, the later one wins.

Intermediate states also come out right. A window that goes from minimised to maximised triggers the signal, but `ApplyHeldSize` sees that it is still not normal and keeps the size. The property is cleared before `resize` is called, so the size is applied once, and a size the operator chooses afterwards is not overruled by the next maximise and restore. The connection has to be in place before the document receives its window link, since the document may hand over a layout at that point. I therefore make it just ahead of `SetWindowLink`, and the link remains the last step of construction.

I leave the reporting side, `GetWindowLayout`, alone. Its interface describes the result as the window's size and rulers as they are now, and a held size is not the present size. The description at the top of the file speaks of layouts only in terms of rulers, so it gains a sentence about the waiting size.

A test should put the window in an MDI area, maximise it, pass a layout of 640 by 480 and check that the window is still maximised at an unchanged size. After `showNormal` it should expect 640 by 480. Further cases are the same sequence from the minimised state, a 0 by 0 layout following a held one, which must leave no resize behind, and a manual resize after the held size was applied, which must survive another maximise and restore.

@@ -3,6 +3,8 @@
  * registration with the plate template, and command handlers for Close, the label modes and Print.
  * The window and the document each hold a link to the other. The constructor sets the link last,
  * and the destructor clears it first. Layouts convert each ruler model to a plain record and back.
+ * A layout's window size that arrives while the window is maximised or minimised is held and
+ * applied when the window is back to normal.
  * A close request goes through SaveModified, and only an accepted close deletes the window, whose
  * destructor closes the document and unregisters it.
  */
@@ -20,6 +22,33 @@
 #include "shellcore/KX_CommandIds.h"
 
 #include <QCloseEvent>
+#include <QMdiSubWindow>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps a layout's size until the window can take it.
+constexpr const char* kHeldSizeProperty = "heldLayoutSize";
+
+// Only a window in its normal state takes a size: a maximised one fills the area, a minimised
+// one is a mere bar.
+bool TakesSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// Gives the window the size held for it, once; without one, or while the window cannot take it,
+// nothing happens.
+void ApplyHeldSize(QWidget& window) {
+    const QSize held = window.property(kHeldSizeProperty).toSize();
+    if (held.isEmpty() || !TakesSize(window))
+        return;
+    // Forgotten before the resize, so that a size the operator chooses later stays.
+    window.setProperty(kHeldSizeProperty, QVariant());
+    window.resize(held);
+}
+
+} // namespace
 
 KX_GraverFrame::KX_GraverFrame(std::unique_ptr<CPlatteDoc> document,
                                platform::CDocTemplate& plateTemplate, const QString& title,
@@ -57,6 +86,9 @@
         if (app != nullptr && GetView().OnFilePrint(app->GetPrinter()) < 0)
             platform::MessageBox(kPrintFailed, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     });
+    // A size that came while the window was maximised or minimised is taken once it is back to
+    // normal. Connected before the link, which may bring a layout at once.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] { ApplyHeldSize(*this); });
     // The link is set last, so layout calls only reach a fully built window.
     m_document->SetWindowLink(this);
 }
@@ -86,6 +118,12 @@
     }
 }
 
+// Keeps a layout's size for ApplyHeldSize. It replaces a size still waiting from an earlier
+// layout; a layout without a size (a plate stored without a window) only drops that one.
+void HoldSize(QWidget& window, const QSize& size) {
+    window.setProperty(kHeldSizeProperty, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
 } // namespace
 
 KX_PlateWindowLayout KX_GraverFrame::GetWindowLayout() const {
@@ -97,10 +135,10 @@
     Restore(m_rulers->GetTopRuler().GetModel(), layout.top);
     Restore(m_rulers->GetLeftRuler().GetModel(), layout.left);
     m_rulers->InvalidateRulers();
-    // A maximised window keeps filling the area.
-    if (layout.width > 0 && layout.height > 0 && !isMaximized()) {
-        resize(layout.width, layout.height);
-    }
+    // A maximised window keeps filling the area and a minimised one stays a bar; the size then
+    // waits until the window is back to normal.
+    HoldSize(*this, QSize(layout.width, layout.height));
+    ApplyHeldSize(*this);
 }
 
 KX_GraverFrame::~KX_GraverFrame() {
